When an exchange with the nesting service fails, the error text often hides the reason. A refused connection is reported as a cancelled operation, exactly like a connection attempt that ran out of time. A send or a read cancelled by a missed deadline also says only that it was cancelled. Failed connection attempts should report their real cause. When a missed deadline cancels an operation, the text should also say what was being done, how long was allowed and that the connection is closed. Users could then tell an unreachable server from a slow one. Texts for other send and read errors should stay as they are.

The clearest fault is in `connect()`. When `ec` is set or the socket is no longer open, the method closes the socket and appends `errorText(boost::asio::error::operation_aborted)`, whatever `ec` holds. The handler has already stored the real cause in `ec`, but the text discards it. A closed port, an unreachable network and a server that does not answer in time therefore produce the same message, although each calls for a different remedy.

Sends and reads do report their own `ec`, but a deadline is still hard to recognise there. The class closes the socket when a deadline passes and lets the aborted operation finish, so the caller gets the system's text for `operation_aborted`. That text does not say whether a frame could not be sent, the length header of a reply never came, or the body stopped halfway. It also does not mention the limit, which is 6000 ms for connecting and 30000 ms for each send or read by default.

Two examples show the difference, using the usual Linux wording. With nothing listening on the port, `connect()` returns `_err://vnr/Operation canceled` today and should return `_err://vnr/Connection refused`. For the second, take a reply of 150000 bytes that stalls after the first 65536. Today the result is again `_err://vnr/Operation canceled`. With the new text it continues with `: reading bytes 65537 to 131072 of a 150000-byte reply took longer than 30000 ms, connection closed`.

The information is already at hand in each place that builds an error, so I only need a small function beside `kError` that turns an error code, a description of the step and the limit into a suffix. It returns an empty array unless the code is `operation_aborted`. That code is a reliable sign because the calls run one after another, and only a missed deadline closes the socket while an operation is pending. Having `await()` report the missed deadline would be more direct, but it returns `void` and is declared in the header, so its signature would have to change there. Putting the wording into `errorText()` does not work either, since it receives only the code and knows neither the step nor the limit.

I append to the system's message instead of replacing it. Any code that looks for the marker or for the beginning of a deadline text still finds them, and a send or read that fails for another reason, such as end of file, gets an empty suffix and keeps its present text. The one message that really changes its wording is the one for a failed connection attempt that was not timed out. It probably serves only for display, but it is worth checking that no caller compares it with the cancelled text.

`connect()` needs one extra step. Its condition also accepts a closed socket with no error in `ec`, and printing `ec` unchanged would then yield a success message inside an error. I set `ec` to `operation_aborted` in that case, because a socket closed without an error there means that the deadline passed. The text then names connecting and the connect limit.

For the body, the description gives the range of the current step, because each `readExactly()` call has its own deadline. Naming only the total would suggest that the whole reply had to arrive within 30000 ms. `old` is the number of bytes already complete and `body.size()` already includes the current step, so the range runs from `old + 1` to `body.size()`. One narrow case keeps its plain system text: if a deadline passes just as a partial transfer completes, the next operation can find the socket closed and report a bad descriptor. I leave that text alone, because the same code also results from a read on a socket that was never open.

A test should pin down the refused port first: the text contains the marker and no mention of a limit. With short deadlines, a server that accepts and stays silent should make `connect()` name the length header and the io limit, since the greeting is read as a reply. A server that announces 150000 bytes and stops after 65536 should give the range above. A peer that closes early should still give just the end-of-file text.

@@ -19,6 +19,18 @@
 
 namespace {
 const QByteArray kError(nestingprotocol::kErrorMarker);
+
+// What a missed deadline adds to the system's own error text; empty for every other error. Only
+// await() closes the socket under a pending operation, so operation_aborted stands for a missed
+// deadline.
+QByteArray deadlineNote(const boost::system::error_code &ec, const QByteArray &step,
+                        std::chrono::milliseconds deadline)
+{
+    if (ec != boost::asio::error::operation_aborted)
+        return QByteArray();
+    return ": " + step + " took longer than " + QByteArray::number(static_cast<qlonglong>(deadline.count()))
+        + " ms, connection closed";
+}
 } // namespace
 
 // The header declares m_io before m_socket, so the socket is built on a live context and destroyed
@@ -97,7 +109,10 @@
         if (ec || !m_socket.is_open()) {
             boost::system::error_code ignored;
             m_socket.close(ignored);
-            result += errorText(boost::asio::error::operation_aborted);
+            // A socket closed by the deadline counts as aborted even if the handler saw no error.
+            if (!ec)
+                ec = boost::asio::error::operation_aborted;
+            result += errorText(ec) + deadlineNote(ec, "connecting", m_deadlines.connect);
             return result;
         }
         // The server speaks first. Its greeting must be consumed here, or the next request() would
@@ -150,7 +165,9 @@
                                      });
             await(done, m_deadlines.io);
             if (ec)
-                return result + errorText(ec);
+                return result + errorText(ec)
+                    + deadlineNote(ec, "sending a frame of " + QByteArray::number(frame.size()) + " bytes",
+                                   m_deadlines.io);
         }
         return readReply();
     } catch (const std::exception &e) {
@@ -181,7 +198,8 @@
     unsigned char header[4];
     const boost::system::error_code ec = readExactly(reinterpret_cast<char *>(header), 4);
     if (ec) {
-        error = kError + errorText(ec);
+        error = kError + errorText(ec)
+            + deadlineNote(ec, "reading the length header of a reply", m_deadlines.io);
         return false;
     }
     // Big-endian: 00 00 01 2C gives 300. The casts keep the shifts unsigned, as a plain byte would
@@ -216,7 +234,13 @@
             body.resize(old + static_cast<int>(step));
             const boost::system::error_code ec = readExactly(body.data() + old, step);
             if (ec)
-                return kError + errorText(ec);
+                // The deadline holds for this step alone, so the note names its range of bytes.
+                return kError + errorText(ec)
+                    + deadlineNote(ec,
+                                   "reading bytes " + QByteArray::number(old + 1) + " to "
+                                       + QByteArray::number(body.size()) + " of a "
+                                       + QByteArray::number(length) + "-byte reply",
+                                   m_deadlines.io);
         }
         // One request, one reply frame: anything more is not the protocol.
         boost::system::error_code ec;
